Each run that gets its own temporary home folder deletes it at the end, even when the run failed. The settings and web view profile that could explain the failure are then gone. Let TB_E2E_KEEP_HOME keep the folder, with "always" for any result or "failed" for a non-zero one, and print its path. Say so when the value is neither. Unset, the folder is removed as today.

runDriverApplication stores what JUCE's main returns in result. If home is not the empty juce::File(), it then calls home.deleteRecursively() and returns result. The removal does not look at result at all, so a run that ends with 1 loses its folder just like a run that ends with 0. That folder holds the settings and the web view profile the run wrote, and after a failure these are what I would want to open. Keeping them today means changing the code and building again, which is little help with a failure that does not come back on the next run.

I want the choice to come from outside the program, so I read an environment variable, TB_E2E_KEEP_HOME. HomeFolder::inherited also avoids the removal, but it answers a different need: the run then works on the HOME and XDG folders of the environment, so it no longer starts from a fresh profile. A further HomeFolder value would have to be declared in the header and chosen in each program's main, which again means a rebuild. Two values seem enough. "always" serves someone who wants to inspect a good run, while "failed" can stay set over many runs without filling the temporary folder with the homes of the successful ones.

The decision moves into a helper, finishOwnHome, which takes home and result and runs after main has returned. With the variable set to "failed" and a result of 1, the present code deletes the folder; the new code leaves it in place and prints its full path to stderr. With "failed" and a result of 0, the folder is deleted under both. With the variable unset or empty, the helper goes straight to deleteRecursively and prints nothing, so ordinary runs behave as they do now. The path has to be printed because getNonexistentChildFile picks the name, so the user cannot know for certain which folder belongs to which run.

A mistyped value such as "fail" needs a decision. I keep removal as the safe default there, but print that the value is not understood, because otherwise the user would find out only by missing the folder. The call stays behind the check for juce::File(), so the variable has no effect on a run with an inherited home. The return value is passed on unchanged in every case. A kept folder does not leak into later runs either, since getNonexistentChildFile avoids names that already exist. The comment at the top of the file says the folder is deleted after main returns, so it has to mention the exception.

A test should start a small driver program with its own home and check whether the folder exists afterwards. The cases are the variable unset, "always" with a result of 0, and "failed" with results of 0 and 1. It should also check that the process still exits with the driver's result and that the printed path is the folder that remains.

@@ -6,13 +6,14 @@
  * in a function-local static that runDriverApplication fills before JUCE's main creates the
  * application. initialise starts the worker, whose result is posted back as the return value
  * before quit. Before start-up the process can be pointed at a fresh temporary home folder, which
- * is deleted after main returns.
+ * is deleted after main returns unless TB_E2E_KEEP_HOME asks to keep it.
  */
 #include "Driver.h"
 
 #include "LivePageView.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -167,6 +168,28 @@
         useHomeFolder (home);
         return home;
     }
+
+    // Removes the run's own home, or keeps it for a look at the settings and the WebKit profile
+    // the run left. TB_E2E_KEEP_HOME decides: "always" keeps it after any run, "failed" after a
+    // run whose result is not 0. Unset, empty or any other value removes it.
+    void finishOwnHome (const juce::File& home, int result)
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("TB_E2E_KEEP_HOME", {});
+
+        if (keep == "always" || (keep == "failed" && result != 0))
+        {
+            // The folder's name is picked afresh for each run, so the path has to be told.
+            std::cerr << "Kept the home folder of this run: " << home.getFullPathName() << std::endl;
+            return;
+        }
+
+        // A mistyped value would otherwise show only in the missing folder.
+        if (keep.isNotEmpty() && keep != "failed")
+            std::cerr << "TB_E2E_KEEP_HOME is \"" << keep << "\", not \"always\" or \"failed\": removing the home folder"
+                      << std::endl;
+
+        home.deleteRecursively();
+    }
 } // namespace
 
 void useHomeFolder (const juce::File& home)
@@ -193,7 +216,7 @@
     const int result = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 
     if (home != juce::File())
-        home.deleteRecursively();
+        finishOwnHome (home, result);
 
     return result;
 }
